The sender tests hardly check invalid creation requests. The documented contract says SpoutSender refuses an empty name, a zero width or height, and a format other than 10 or 87, but no test asks for any of these. The name-length limit is tested only with a 300-byte name, so a limit that is off by a few bytes would go unnoticed. Please cover these requests, including that each is refused with a single warning, shares nothing and leaves the sender usable. Also check the first name length past the limit, and that SpoutLib::Sender drops its Spout sender after each refusal.

UnsafeNamesAreRefusedWithTheirReason is where names that cannot name a segment are tried through SpoutLib::Sender. It has two inputs, a path with slashes and a name of 300 bytes. For each it checks that nothing is printed, that the reason is logged and that a second send is refused as well. The reason text speaks of 249 bytes, yet 300 is 51 bytes past that, so the test says little about where the limit really lies.

The other gap is in the request itself. SpoutSender.h promises that CreateSender returns false, with a warning, for an empty name, a zero size or a format other than 10 and 87. These are the arguments a caller can most easily get wrong, for example by passing the size of something that is not set up yet. I want that promise pinned on SpoutSender directly, because the wrapper takes its width and height from a texture, and SpoutLib::Sender is probably never asked to create a zero-sized sender.

The length limit shows the weakness well. Suppose the check wrongly accepted names up to 280 bytes. The 300-byte name would still be refused with the expected reason, and the present cases would pass. A name of spout::kMaxSenderNameLength + 1 bytes, which is 250, would get past that wrong check and the reason would not be logged, so the new case fails as it should. I derive the length from the constant and keep the 300-byte case. I do not assert that exactly 249 bytes are accepted, because that also depends on shm_open taking a file name of 255 bytes, which is the C library's business and not this test's.

For the direct requests I use one table with an empty name, a width of 0, a height of 0, format 0 and format 28. Format 28 is a real DXGI format, R8G8B8A8_UNORM, so it is a more plausible mistake than 0. A request for 0 x 4 in format 87 must return false, and so must the same request made a second time. The contract says that the warning comes once per name and reason, so the two calls together must log exactly one warning. That rule is also why each row has its own name: zero width and zero height may well share one reason text, and under a common name the second row could then log nothing.

A false return alone is not enough, since a half-made segment could remain. After each refusal the test therefore also asks SendTexture to share a valid 4 x 4 texture, which must fail because nothing is created, and asks a SpoutReceiver to open the name, which must fail too. I prefer the receiver to a direct look at the segment, because segmentName is meant for valid names only, while SpoutReceiver::open is documented to return false for an invalid one. The same check therefore serves the empty name.

All rows use the same SpoutSender object, so a refusal that left it believing it already shares something would show. At the end that object creates a 4 x 4 sender under the very name that was refused for its zero width, and the frame must arrive as the expected B, G, R, A bytes. This also pins that a bad request does not start the retry pause, which the contract reserves for a reader's lock, a lack of room or a failing system call.

On the wrapper side, the present checks do not show what happens to the refused Spout sender. SpoutLib::Sender makes a new one after a failed call, so two refused sends should give two calls to ReleaseSender and two destroyed objects. I count these for each name, which means resetting the counters at the start of every pass through the loop. Without the reset, the second name would report the sum of both.

Two rows now share the same reason, so a trace with the reason alone would not tell the 250-byte name from the 300-byte one. I put the name's length in front of it. The comment above the table has to describe three names, and the opening comment should mention the refused requests as well.

@@ -1,4 +1,5 @@
-// SpoutSender's read-back on the hidden window's context, and SpoutLib::Sender's life:
+// SpoutSender's read-back on the hidden window's context and the requests it refuses, and
+// SpoutLib::Sender's life:
 // lazy creation, size changes, failures, unallocated textures and its messages. What is
 // shared is checked through SpoutReceiver, as another program would read it.
 #include <gtest/gtest.h>
@@ -218,6 +219,40 @@
     EXPECT_TRUE(sender.SendTexture(id, GL_TEXTURE_2D, 4, 4, false, 0)) << "still usable";
 }
 
+TEST(SpoutSenderGL, RefusesInvalidRequestsAndStaysUsable) {
+    REQUIRE_GL_CONTEXT();
+    const ofPixels pix = bytePattern(4, 4, 4);
+    ofTexture tex;
+    tex.allocate(pix);
+    const GLuint id = tex.getTextureData().textureID;
+    const std::string name = uniqueName("no-width");
+    struct Case { const char* what; std::string name; unsigned w, h; unsigned long format; };
+    // A warning comes once per name and reason, so each case has a name of its own.
+    const Case cases[] = {
+        {"an empty name", "", 4, 4, 87},
+        {"a width of 0", name, 0, 4, 87},
+        {"a height of 0", uniqueName("no-height"), 4, 0, 87},
+        {"format 0", uniqueName("format-0"), 4, 4, 0},
+        {"format 28, R8G8B8A8_UNORM", uniqueName("format-28"), 4, 4, 28},
+    };
+    SpoutSender sender;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_FALSE(sender.CreateSender(c.name.c_str(), c.w, c.h, c.format));
+        EXPECT_FALSE(sender.CreateSender(c.name.c_str(), c.w, c.h, c.format)) << "asked again, refused again";
+        EXPECT_EQ(log.messages(OF_LOG_WARNING).size(), 1u) << "said once";
+        EXPECT_FALSE(sender.SendTexture(id, GL_TEXTURE_2D, 4, 4, false, 0)) << "nothing is created";
+        SpoutReceiver receiver;
+        EXPECT_FALSE(receiver.open(c.name)) << "nothing is shared";
+        EXPECT_NO_GL_ERROR();
+    }
+    // A bad request costs no pause: the same object takes a refused name at once with a valid size.
+    ASSERT_TRUE(sender.CreateSender(name.c_str(), 4, 4, 87));
+    ASSERT_TRUE(sender.SendTexture(id, GL_TEXTURE_2D, 4, 4, false, 0));
+    EXPECT_EQ(receivedFrom(name), asBGRA(pix));
+}
+
 TEST(SpoutSenderGL, LeavesTheCallersFrameBufferAndPackStateAlone) {
     REQUIRE_GL_CONTEXT();
     ofTexture tex;
@@ -527,15 +562,18 @@
 TEST_F(SpoutLibSender, UnsafeNamesAreRefusedWithTheirReason) {
     REQUIRE_GL_CONTEXT();
     struct Case { std::string name; const char* reason; };
-    // One name contains a slash and the other is 300 bytes long, past the 249-byte limit named in
-    // the reason.
+    // One name contains a slash; the other two are past the 249-byte limit named in the reason,
+    // by a single byte and by far.
     const Case cases[] = {
         {"../../dev/shm/escape", "the name contains a slash"},
+        {std::string(spout::kMaxSenderNameLength + 1, 'n'), "the name is longer than 249 bytes"},
         {std::string(300, 'n'), "the name is longer than 249 bytes"},
     };
     ofTexture tex = halfTexture(4, 2, halfPattern(4, 2));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " + c.reason);
+        // Counters are reset for each name because all of them run in one test.
+        testing_seam::resetCallCounts();
         LogCapture log;
         SpoutLib::Sender sender(c.name);
         EXPECT_EQ(printedBy([&] { sender.send(tex, false, 10); }), "");
@@ -543,6 +581,10 @@
         // A refused name is tried again on the next send and refused again, still without printing
         // anything to stdout.
         EXPECT_EQ(printedBy([&] { sender.send(tex, false, 10); }), "") << "tried again, refused again";
+        // Each of the two refusals drops the Spout sender made for it.
+        const auto counts = testing_seam::callCounts();
+        EXPECT_EQ(counts.releaseSender, 2);
+        EXPECT_EQ(counts.destroyed, 2);
         EXPECT_NO_GL_ERROR();
     }
 }
